The capture tests check where things land in the grid, and which way they point, mostly through the solver's arrays after a whole frame. Several of these checks are weak: gravity in a rotated domain is compared by magnitude only, and the velocities of overlapping emitters have no check on y. A sign or axis mistake could pass, and a failure does not say which stage is wrong. Please cover the grid mapping, mesh and particle reading and event stamping directly, with concrete grid coordinates, and make those direction checks complete.

The weakest check here is the one for gravity in a rotated domain. The test compares std::abs(c.forceY[i]) with 9.81, so a field of +9.81 passes exactly like one of -9.81. In the first case fire in a tilted box would be pulled upwards, and nothing would complain. The sign can be derived, so there is no reason to leave it open.

The domain turns by a quarter turn about x in the right-handed sense, which takes its local y axis to world z. World gravity points along -z, so in the domain's frame it points along -y, and forceY has to be -9.81. Under the present line a sample of 9.81 and a sample of -9.81 both pass. With the signed comparison only the second one does, and the tolerance of 1e-3 stays.

The emitter velocity checks have a similar hole. For overlapping sources, the test looks at v.x and v.z and never at v.y. The box turned about the y axis should give (2, 0, 0) and the upright one (0, 0, 2). A velocity of (2, 5, 0) would satisfy the present pair of checks in the first case. The moving box has the same gap, with x and z checked and y ignored.

The second problem is distance. A velocity read back from the solver has passed through the grid mapping, the geometry reader, the voxeliser and the upload. When it is wrong, the failing cell does not say which stage went wrong. The header capture/scene_inputs.h declares MakeCaptureContext, ReadMeshTriangles, ReadParticles and StampEvents as functions that tests may call directly, and it documents what each returns. That makes them the right places to pin down coordinates.

I want one way to compare points, and it should check all three components and report the line of the test that failed. A void helper with three EXPECT_NEAR calls would report its own line instead. Near therefore returns an AssertionResult and is used inside EXPECT_TRUE, with a message that prints the point and the expected one. It compares each component with <= and joins the comparisons with &&, so a NaN fails. Taking std::max over the differences could let a NaN slip through, depending on its position.

For meshes I compare bounds rather than triangle lists. How a box is cut into triangles, and in what order, is the primitive's own business. Where its corners land is what capture depends on. MeshBox reads the triangles at a frame, checks that their points come in threes and gathers them in a host::Box3. If nothing were read, the box would stay empty with its huge limits, and the comparison would fail as it should.

The mapping gets its own test, with the domain both turned about z and moved to (10, 20, 30). The test domain is 64 units a side with cells of 4 units, so its pivot is at (8, 8, 0) in the grid. Its local x axis points along world y, so the world point (10, 52, 30) lies 32 units along local x and must map to (16, 8, 0). The direction (0, 1, 0) must become (1, 0, 0) through R. A transposed rotation would give (-1, 0, 0), so the test tells the two conventions apart.

The mapping must also be taken at the frame's own time. The moving domain of the motion tests is handy for this, because it slides 10.4 units by frame 1. At frame 0 the world origin maps to (8, 8, 0), and at frame 1 it maps to (5.4, 8, 0), which is 2.6 cells lower in x. The whole-cell shift is applied to the solver's state and its remainder of -0.4 is kept in the run's capture state, and by its documentation the mapping does not include them.

A box of 8 x 8 x 24 units based at z = 16 should span (7, 7, 4) to (9, 9, 10). Turned so that z goes to +x, it should span (8, 7, 3) to (14, 9, 5). Doubling its x and y scale afterwards gives (8, 6, 2) to (14, 10, 6), because scale is applied before rotation. If the order were reversed, the length along x would double instead. I keep the base square so that the test does not depend on which of width and length runs along x.

The moving emitter adds time to this. Its mesh should span x from 1 to 5 at frame 0, from 6 to 10 at frame 5 and from 11 to 15 at frame 10. These checks sit beside the existing velocity check, so a wrong position and a wrong velocity can be told apart. There I keep the separate component checks, because x is allowed 1e-4 while z is held to 1e-5, and a single tolerance would loosen one of them.

Particles need both rotations checked, the node's and the domain's. A particle at (10, 2, 34) moving at (100, 0, 50) units a second, on a node turned about z, belongs at (7.5, 10.5, 8.5) in an upright domain with velocity (0, 1, 0.5) m/s. If the domain turns the same way, the turns cancel, and the answer is (10.5, 8.5, 8.5) with (1, 0, 0.5). A frame without a file should still succeed and give no particles, as the particle format documents. I clear the vectors between reads, since whether the reader clears or appends is not something to assume here.

The readers also have to say no. A particle emitter and a wind field have no mesh, and a box and a wind field are not particle systems. The hair test gets the matching check: the fur has no triangles of its own, while its skin spans (2, 2, 0) to (14, 14, 12). That box also explains why the cell (8, 8, 11) lies just under the top face.

For events, the part that a frame-level mask cannot show is the velocity. StampEvents promises (0, 0, emitSpeed) to cells that take fire from an event. I fill the velocity grids with -7 beforehand, so an untouched cell is distinguishable from one set to zero. The emitter grid starts with 0.25 at the centre of a dust event, and that value must survive while the cell (14, 8, 4) becomes -0.9. I leave the velocities of dust cells unchecked, because the documentation only speaks of cells taking fire. A stamp at frame 4, before either event, passes null velocity grids and must leave the emitter at zero.

All of these expectations come from the documented contracts and the geometry of the small test domain, so the program itself does not need to change. The tolerances are 1e-4 cells for positions, which leaves ample room for single-precision rotation. The solver-level checks stay, because they still cover the voxeliser and the upload. The direct ones narrow down where a mistake lies.

@@ -1,5 +1,6 @@
 // CaptureScene on small runs: domain motion, force fields, the fluid bridge, uploaded inputs that
-// are cleared once, dust against fire, flicker and events.
+// are cleared once, dust against fire, flicker and events. The grid mapping, the mesh and particle
+// readers and the event stamps are also called directly, against coordinates worked out by hand.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -26,6 +27,27 @@
 
 float Max(const std::vector<float>& v) { return *std::max_element(v.begin(), v.end()); }
 float Min(const std::vector<float>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Whether every component of `p` lies within `tolerance` of `want`; a NaN never does.
+::testing::AssertionResult Near(const host::Point3& p, const host::Point3& want, float tolerance) {
+  if (std::abs(p.x - want.x) <= tolerance && std::abs(p.y - want.y) <= tolerance &&
+      std::abs(p.z - want.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") instead of ("
+                                       << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// The bounds, in grid coordinates, of the triangles read from a node at `frame`.
+host::Box3 MeshBox(DomainScene& s, const host::Node& node, int frame) {
+  const CaptureContext ctx = MakeCaptureContext(s.run, frame);
+  std::vector<host::Point3> triangles;
+  EXPECT_TRUE(ReadMeshTriangles(node, ctx.t, ctx.W, triangles));
+  EXPECT_EQ(triangles.size() % 3, 0u);
+  host::Box3 box;
+  for (const host::Point3& p : triangles) box += p;
+  return box;
+}
 
 // ---- Domain motion ----
 
@@ -57,6 +79,9 @@
   EXPECT_EQ(moving.run.capture.motionRemainder[2], 0.0f);
   EXPECT_TRUE(moving.run.capture.hasPreviousTM);
   EXPECT_EQ(moving.run.capture.previousTM.GetTrans().x, 10.4f);
+  // The mapping is taken at each frame's own time: the origin falls back by 2.6 cells.
+  EXPECT_TRUE(Near(MakeCaptureContext(moving.run, 0).W.PointTransform({0, 0, 0}), {8, 8, 0}, 1e-4f));
+  EXPECT_TRUE(Near(MakeCaptureContext(moving.run, 1).W.PointTransform({0, 0, 0}), {5.4f, 8, 0}, 1e-4f));
 
   // The same fire shifted by hand by 3 cells (and by 2) before a still frame: only the shift by 3
   // matches the moving domain.
@@ -99,6 +124,98 @@
   EXPECT_EQ(s.run.capture.motionRemainder[0], 0.0f);
 }
 
+// ---- The grid mapping and the node readers ----
+
+TEST(GridMapping, FollowsTheDomainsTurnAndPlace) {
+  DomainScene s;
+  s.node->transform.position.SetConstant({10, 20, 30});
+  s.node->transform.rotation.SetConstant(host::Quat::AxisAngle({0, 0, 1}, 1.5707963f));  // x turns to +y
+  ASSERT_TRUE(s.Open());
+  const CaptureContext ctx = MakeCaptureContext(s.run, 3);
+  EXPECT_EQ(ctx.t, s.scene.time.FrameToTicks(3));
+  EXPECT_FLOAT_EQ(ctx.cellSize, 4.0f);
+  EXPECT_EQ(ctx.Cells(), size_t(16 * 16 * 16));
+  // The pivot is the middle of the floor; half a side (32 units) along each axis is 8 cells.
+  EXPECT_TRUE(Near(ctx.W.PointTransform({10, 20, 30}), {8, 8, 0}, 1e-4f));
+  EXPECT_TRUE(Near(ctx.W.PointTransform({10, 52, 30}), {16, 8, 0}, 1e-4f));
+  EXPECT_TRUE(Near(ctx.W.PointTransform({-22, 20, 30}), {8, 16, 0}, 1e-4f));
+  EXPECT_TRUE(Near(ctx.W.PointTransform({10, 20, 94}), {8, 8, 16}, 1e-4f));
+  // Directions turn and keep their length.
+  EXPECT_TRUE(Near(ctx.R.VectorTransform({0, 1, 0}), {1, 0, 0}, 1e-5f));
+  EXPECT_TRUE(Near(ctx.R.VectorTransform({-1, 0, 0}), {0, 1, 0}, 1e-5f));
+}
+
+TEST(NodeReaders, MeshesPassThroughTheirNodesScaleTurnAndPlace) {
+  DomainScene s;
+  host::Node* box = s.AddBox("Box", {0, 0, 16}, 8, 8, 24);  // 2 x 2 x 6 cells
+  ASSERT_TRUE(s.Open());
+  host::Box3 bounds = MeshBox(s, *box, 0);
+  EXPECT_TRUE(Near(bounds.min, {7, 7, 4}, 1e-4f));
+  EXPECT_TRUE(Near(bounds.max, {9, 9, 10}, 1e-4f));
+
+  box->transform.rotation.SetConstant(host::Quat::AxisAngle({0, 1, 0}, 1.5707963f));  // z turns to +x
+  bounds = MeshBox(s, *box, 0);
+  EXPECT_TRUE(Near(bounds.min, {8, 7, 3}, 1e-4f));
+  EXPECT_TRUE(Near(bounds.max, {14, 9, 5}, 1e-4f));
+
+  box->transform.scale.SetConstant({2, 2, 1});  // before the turn: the length along x stays
+  bounds = MeshBox(s, *box, 0);
+  EXPECT_TRUE(Near(bounds.min, {8, 6, 2}, 1e-4f));
+  EXPECT_TRUE(Near(bounds.max, {14, 10, 6}, 1e-4f));
+}
+
+TEST(NodeReaders, TellMeshesParticlesAndWarpsApart) {
+  DomainScene s;
+  host::Node* box = s.AddBox("Box", {0, 0, 8}, 16, 16, 16);
+  host::Node* parts = s.AddObject("Parts", host::ParticleEmitterClassDesc());
+  host::Node* wind = s.AddObject("Wind", host::WindClassDesc());
+  ASSERT_TRUE(s.Open());
+  EXPECT_TRUE(IsParticleSystem(*parts));
+  EXPECT_FALSE(IsParticleSystem(*box));
+  EXPECT_FALSE(IsParticleSystem(*wind));
+  const CaptureContext ctx = MakeCaptureContext(s.run, 0);
+  std::vector<host::Point3> points;
+  EXPECT_FALSE(ReadMeshTriangles(*parts, ctx.t, ctx.W, points));
+  EXPECT_FALSE(ReadMeshTriangles(*wind, ctx.t, ctx.W, points));
+  EXPECT_FALSE(ReadParticles(*box, ctx.t, ctx.W, ctx.R, ctx.metresPerUnit, points, nullptr));
+  EXPECT_FALSE(ReadParticles(*wind, ctx.t, ctx.W, ctx.R, ctx.metresPerUnit, points, nullptr));
+}
+
+TEST(NodeReaders, ParticlesTurnWithTheirNodeAndThenIntoTheDomain) {
+  DomainScene s;
+  TempFolder dir;
+  s.scene.SetFilePath(dir / "scene.json");
+  WriteText(dir / "p_0000.txt", "10 2 34 100 0 50\n");
+  host::Node* parts = s.AddObject("Parts", host::ParticleFileClassDesc());
+  parts->GetObject()->GetParamBlock(0)->SetString(host::kParticleFile, 0, "p_####.txt");
+  const host::Quat turn = host::Quat::AxisAngle({0, 0, 1}, 1.5707963f);  // x turns to +y
+  parts->transform.rotation.SetConstant(turn);
+  ASSERT_TRUE(s.Open());
+  std::vector<host::Point3> positions, velocities;
+  const CaptureContext upright = MakeCaptureContext(s.run, 0);
+  ASSERT_TRUE(ReadParticles(*parts, 0, upright.W, upright.R, 0.01, positions, &velocities));
+  ASSERT_EQ(positions.size(), 1u);
+  ASSERT_EQ(velocities.size(), 1u);
+  EXPECT_TRUE(Near(positions[0], {7.5f, 10.5f, 8.5f}, 1e-4f));
+  EXPECT_TRUE(Near(velocities[0], {0, 1, 0.5f}, 1e-5f));
+
+  // In a domain turned the same way the two turns cancel.
+  s.node->transform.rotation.SetConstant(turn);
+  const CaptureContext turned = MakeCaptureContext(s.run, 0);
+  positions.clear();
+  velocities.clear();
+  ASSERT_TRUE(ReadParticles(*parts, 0, turned.W, turned.R, 0.01, positions, &velocities));
+  ASSERT_EQ(positions.size(), 1u);
+  ASSERT_EQ(velocities.size(), 1u);
+  EXPECT_TRUE(Near(positions[0], {10.5f, 8.5f, 8.5f}, 1e-4f));
+  EXPECT_TRUE(Near(velocities[0], {1, 0, 0.5f}, 1e-5f));
+
+  // A frame without a file has no particles, which is not a failure.
+  positions.clear();
+  EXPECT_TRUE(ReadParticles(*parts, s.scene.time.FrameToTicks(1), turned.W, turned.R, 0.01, positions, nullptr));
+  EXPECT_TRUE(positions.empty());
+}
+
 // ---- Force fields ----
 
 TEST(ForceFields, RotatedDomainTurnsWorldGravityIntoItsY) {
@@ -111,7 +228,7 @@
   const RunCaptureState& c = s.run.capture;
   ASSERT_EQ(c.forceY.size(), size_t(16 * 16 * 16));
   for (size_t i = 0; i < c.forceY.size(); i += 97) {
-    EXPECT_NEAR(std::abs(c.forceY[i]), 9.81f, 1e-3f);
+    EXPECT_NEAR(c.forceY[i], -9.81f, 1e-3f);  // the domain's y axis points up in the world
     EXPECT_NEAR(c.forceX[i], 0.0f, 1e-4f);
     EXPECT_NEAR(c.forceZ[i], 0.0f, 1e-4f);
   }
@@ -309,19 +426,13 @@
   CaptureScene(s.run, 0);
   ASSERT_TRUE(s.run.sim->Internals().hasEmitVel);
   // Inside both (full coverage each) the later source wins; elsewhere in the big box it is "Up".
-  host::Point3 v = EmitVelocity(s, 8, 8, 5);
-  EXPECT_NEAR(v.x, 2.0f, 1e-5f);
-  EXPECT_NEAR(v.z, 0.0f, 1e-5f);
-  v = EmitVelocity(s, 3, 3, 8);
-  EXPECT_NEAR(v.z, 2.0f, 1e-5f);
-  EXPECT_NEAR(v.x, 0.0f, 1e-5f);
+  EXPECT_TRUE(Near(EmitVelocity(s, 8, 8, 5), {2, 0, 0}, 1e-5f));
+  EXPECT_TRUE(Near(EmitVelocity(s, 3, 3, 8), {0, 0, 2}, 1e-5f));
   EXPECT_EQ(EmitVelocity(s, 8, 8, 14), host::Point3(0, 0, 0));  // above every source
 
   s.block->SetNodes(kEmitters, {side, up});
   CaptureScene(s.run, 1);
-  v = EmitVelocity(s, 8, 8, 5);
-  EXPECT_NEAR(v.z, 2.0f, 1e-5f);
-  EXPECT_NEAR(v.x, 0.0f, 1e-5f);
+  EXPECT_TRUE(Near(EmitVelocity(s, 8, 8, 5), {0, 0, 2}, 1e-5f));
 }
 
 TEST(EmitterVelocity, MovingNodesHandTheirMotionOn) {
@@ -334,8 +445,15 @@
   box->transform.position.SetKey(s.scene.time.FrameToTicks(10), {20, 0, 8});
   s.block->SetNodes(kEmitters, {box});
   ASSERT_TRUE(s.Open());
+  // Its mesh, 4 cells a side, is read where the box is at each frame.
+  for (int frame : {0, 5, 10}) {
+    const host::Box3 box4 = MeshBox(s, *box, frame);
+    EXPECT_TRUE(Near(box4.min, {1.0f + float(frame), 6, 2}, 1e-4f)) << "frame " << frame;
+    EXPECT_TRUE(Near(box4.max, {5.0f + float(frame), 10, 6}, 1e-4f)) << "frame " << frame;
+  }
   CaptureScene(s.run, 5);  // the box is at x = 0 then
   const host::Point3 v = EmitVelocity(s, 8, 8, 3);
+  EXPECT_NEAR(v.y, 0.0f, 1e-5f);
   EXPECT_NEAR(v.x, 0.6f, 1e-4f);
   EXPECT_NEAR(v.z, 0.0f, 1e-5f);
 }
@@ -392,6 +510,13 @@
   EXPECT_EQ(mask[s.Index(2, 8, 6)], 1.0f);   // at the -x face
   EXPECT_EQ(mask[s.Index(8, 8, 6)], 0.0f);   // the inside does not burn
   EXPECT_EQ(mask[s.Index(8, 8, 15)], 0.0f);
+  // The mesh is the skin's; the hair has none of its own.
+  const host::Box3 box = MeshBox(s, *skin, 0);
+  EXPECT_TRUE(Near(box.min, {2, 2, 0}, 1e-4f));
+  EXPECT_TRUE(Near(box.max, {14, 14, 12}, 1e-4f));
+  const CaptureContext ctx = MakeCaptureContext(s.run, 0);
+  std::vector<host::Point3> triangles;
+  EXPECT_FALSE(ReadMeshTriangles(*fur, ctx.t, ctx.W, triangles));
   EXPECT_TRUE(s.run.sim->Internals().hasFlammable);
 }
 
@@ -446,6 +571,38 @@
     EXPECT_FLOAT_EQ(mask[spark], frame == 5 || frame == 6 ? 1.5f : 0.0f) << frame;
     EXPECT_FLOAT_EQ(mask[dustOnly], frame >= 5 && frame <= 20 ? -0.9f : 0.0f) << frame;  // 2 cells out of a sphere of 2
     EXPECT_EQ(mask[both], 1.0f) << frame;
+  }
+}
+
+TEST(Events, StampedFireTakesTheEmitSpeedAndDustSparesFire) {
+  DomainScene s;
+  TempFolder dir;
+  s.scene.SetFilePath(dir / "shot.json");
+  s.block->SetFloat(kEventsRadius, 0, 8.0f);  // 2 cells
+  s.block->SetFloat(kSmokeRate, 0, 0.0f);
+  WriteText(dir / "shot_cyclone/events.txt", "5 -14 2 18 spark 3\n5 18 2 18 dust 3\n");
+  ASSERT_TRUE(s.Open());
+  CaptureContext before = MakeCaptureContext(s.run, 4);
+  std::vector<float> emitter(before.Cells(), 0.0f);
+  StampEvents(before, emitter, nullptr, 3.0f);
+  EXPECT_EQ(Max(emitter), 0.0f);
+  EXPECT_EQ(Min(emitter), 0.0f);
+
+  // Weak fire at the centre of the dust, and velocities that no stamp would write.
+  const size_t burning = s.Index(12, 8, 4);
+  emitter[burning] = 0.25f;
+  VelocityGrids velocities;
+  for (std::vector<float>& grid : velocities) grid.assign(before.Cells(), -7.0f);
+  CaptureContext ctx = MakeCaptureContext(s.run, 5);
+  StampEvents(ctx, emitter, &velocities, 3.0f);
+  EXPECT_FLOAT_EQ(emitter[s.Index(4, 8, 4)], 1.5f);
+  EXPECT_FLOAT_EQ(emitter[s.Index(14, 8, 4)], -0.9f);
+  EXPECT_EQ(emitter[burning], 0.25f);
+  for (size_t i = 0; i < emitter.size(); ++i) {
+    if (emitter[i] < 0.0f) continue;
+    const bool stamped = emitter[i] > 0.0f && i != burning;
+    const host::Point3 v(velocities[0][i], velocities[1][i], velocities[2][i]);
+    EXPECT_EQ(v, stamped ? host::Point3(0, 0, 3) : host::Point3(-7, -7, -7)) << "cell " << i;
   }
 }
 
